The folder lookups in the platform layer do not keep their promises. `FileNamesIn` with `andBelow` returns an empty list for a folder we may not read, and any other failure on the way cuts its list short, so a check can report files as missing when they were never looked for. It should return nothing when the folder itself cannot be read to its end, and pass over a subfolder that cannot be. `FileInFolder` may choose a directory although a file matches too, or choose from a half-read folder. It should prefer files, and otherwise use the name as it stands when the reading fails.

`FileNamesIn` has two ways of reading. Without `andBelow` it opens a `directory_iterator`, and with it a `recursive_directory_iterator` with the option `skip_permission_denied`. Both go to the `collect` lambda, which looks at `ec` once before the loop and returns `std::nullopt` if it is set. After that, the loop condition `!ec && entries != end` treats a failure and the end of the folder alike, and `names` is returned in both cases.

The first problem is the option itself. `skip_permission_denied` applies to the starting folder as well as to the folders below it. When the process may not read the starting folder, the constructor produces an end iterator and leaves `ec` clear. `collect` therefore skips its early return and hands back an engaged optional with an empty vector. The same folder read without `andBelow` sets `ec` and gives `std::nullopt`, so the two modes disagree about the same fact.

The second problem is every failure other than a denied permission. If a subfolder is deleted during the walk, or the disk reports an I/O error in it, `increment(ec)` sets `ec` and the iterator becomes the end iterator. The walk stops there, and everything in the rest of the tree is lost without a sign. The declared contract is that a subfolder that cannot be read is passed over, which the option achieves for only one kind of error.

This matters because the campaign check takes the game folder's names with `andBelow` set and the campaign folder's without it. A caller can act on an empty optional, but it cannot tell a shortened list from a complete one. The probable outcome is a report of missing files that is really a report of a permission problem.

`FileInFolder` reads a folder with a loop of its own and has the same weakness: when `increment(ec)` fails, the best match so far is used. The comment there says that the choice must not depend on the order in which the folder lists its entries, but after a broken reading it does. The loop also compares names without asking what the entries are, so a directory can win over a file. The exact-name test has the same gap, because `std::filesystem::exists` is true for a directory too.

Take a Linux folder `/games/` that holds a directory `CAMP1.CAM` and a regular file `camp1.cam`, and ask for `Camp1.cam`. No entry has exactly that name, both entries fold to the same small letters, and `C` sorts before `c`. The present code returns `/games/CAMP1.CAM`, a directory that cannot be read as a file. With files preferred, the result is `/games/camp1.cam`.

For the other function, take a game folder whose permissions deny reading to the user. `FileNamesIn(folder, true)` gives an empty vector today and will give `std::nullopt`. If the folder is readable and only one subfolder in it is denied, the result stays the list of all the other names, because passing over a subfolder is the promised behaviour there.

I considered keeping the recursive iterator and checking `ec` after the loop. That would detect a failure, but it could not recover from one: once `increment` fails, the iterator is at its end and the remaining siblings are out of reach. It would also say nothing about a denied starting folder, since `ec` is clear in that case. The walk has to open each folder separately, so that each failure belongs to a known folder.

So both lookups will share one small step, `ReadFolder`, which returns all the entries of a single folder, or nothing if opening it or any later increment fails. `FileNamesIn` calls it for the starting folder and returns `std::nullopt` if it fails. `AddFileNames` then goes through the entries and calls `ReadFolder` for each subfolder, ignoring those that yield nothing. A subfolder whose reading breaks off contributes no names from itself or from below it, which is the plain meaning of passing it over.

The order of the names should not change. The recursive iterator enters a folder directly after visiting it and before its next sibling, and a recursive function that descends at the same point does the same. Links to directories must also stay unfollowed, since following them could make the walk endless. That is why `IsFolder` tests `symlink_status` rather than `is_directory`, which looks through links. Links to files still count as files, because `is_regular_file` follows them as it does today.

In `FileInFolder` the preference needs a fallback. If only a directory or a broken link matches, the function returns that entry today, and a later read probably explains what is wrong with it. I keep that result by collecting two matches, the first file and the first other entry, each in byte order. On Linux an exact name that belongs to a regular file still returns at once, without reading the folder. An exact name that leads to something else is used only after no file has matched, but before any non-file entry in other capitals.

When the folder cannot be read to its end, no match is reported, and the exact name or the name as it stands is returned. This gives up a match that the partial reading might have found. I accept that, because a partial reading cannot show that the match is the first in byte order, and on Linux the caller then gets an error about the name it asked for instead of silently opening a different file.

The cost is modest. Each folder's entries are held in memory while the folders below it are read, but its iterator is closed before the descent, so a deep tree does not keep one open handle per level. `symlink_status` is only asked for entries that are not regular files. No signature changes, and the callers need no adjustment, since an empty optional is already part of what `FileNamesIn` may return.

Tests should pin the denied starting folder in both modes, and a tree with a denied subfolder next to readable ones; these must be skipped when running as root, because root is not denied. A link to a parent directory should show that the walk still ends. For `FileInFolder`, the `CAMP1.CAM` example should be tested in its Linux form, along with an exact-named directory beside a file in other capitals, and a directory that is the only match. A reading that breaks off midway is hard to provoke portably, so I would leave that case to code review.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/windows1252.h"
@@ -65,6 +67,37 @@
     return path.string();
 }
 #endif
+
+namespace {
+
+using FolderEntries = std::vector<std::filesystem::directory_entry>;
+
+// Everything one folder holds, in the order the folder lists it. Nothing when the folder
+// cannot be opened or its reading breaks off: a part of a folder never passes for the whole.
+std::optional<FolderEntries> ReadFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    FolderEntries entries;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const auto end = std::filesystem::directory_iterator();
+    for (; !ec && entry != end; entry.increment(ec)) entries.push_back(*entry);
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Whether the entry is a regular file or a link to one; an entry that does not tell is none.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Whether the entry is a folder itself. A link to a folder is none: it may lead back to a
+// folder above it, and a walk that followed it would not end.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+}  // namespace
 
 void RaiseFileError(int errnoValue) {
     switch (errnoValue) {
@@ -162,48 +195,78 @@
 
 }  // namespace internals
 
+namespace {
+
+// What a folder holds under a name in any capitals, as the folder spells it; empty where
+// nothing matches. Of several matches each is the first in byte order, so the choice does
+// not depend on the order the folder lists them in.
+struct NameMatches {
+    std::string file;   // a file, or a link to one
+    std::string other;  // anything else: a folder, a device, a link that leads nowhere
+};
+
+// A folder that cannot be read to its end has no matches: the first in byte order may be
+// among the names that were not read.
+NameMatches MatchesInFolder(const std::string& folder, const std::string& name) {
+    NameMatches matches;
+    const std::optional<FolderEntries> entries = ReadFolder(FsPath(folder));
+    if (!entries) return matches;
+    const std::string folded = windows1252::SmallLettersOfUtf8(name);
+    for (const auto& entry : *entries) {
+        const std::string candidate = FromFsPath(entry.path().filename());
+        if (windows1252::SmallLettersOfUtf8(candidate) != folded) continue;
+        std::string& match = IsFile(entry) ? matches.file : matches.other;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::string FileInFolder(const std::string& folder, const std::string& name) {
     const std::string asNamed = folder + name;
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) return asNamed;
-    std::error_code ec;
 #ifndef _WIN32
     // Names differ in case here: a file of exactly that name is the one. On Windows a file
     // of that name in any case exists, and it is taken as the folder spells it, so that
     // saving it keeps its spelling.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(FsPath(asNamed), ec)) return asNamed;
+#endif
+    const NameMatches matches = MatchesInFolder(folder, name);
+    if (!matches.file.empty()) return folder + matches.file;
+    // No file matches. What else has the name is still taken, the exact name first, so that
+    // reading it says what is wrong with it.
+#ifndef _WIN32
     if (std::filesystem::exists(FsPath(asNamed), ec)) return asNamed;
 #endif
-    const std::string folded = windows1252::SmallLettersOfUtf8(name);
-    std::string match;
-    for (std::filesystem::directory_iterator entry(FsPath(folder), ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        const std::string candidate = FromFsPath(entry->path().filename());
-        // Of several matches the first in byte order, so the choice does not depend on
-        // the order the folder lists them in.
-        if (windows1252::SmallLettersOfUtf8(candidate) == folded &&
-            (match.empty() || candidate < match))
-            match = candidate;
+    return matches.other.empty() ? asNamed : folder + matches.other;
+}
+
+namespace {
+
+// Adds the names of the files among the entries, and with `andBelow` those of every folder
+// among them, each folder's names where the folder stands in the list. A folder that cannot
+// be read to its end is passed over, whatever the reason, and the walk goes on after it.
+void AddFileNames(const FolderEntries& entries, bool andBelow, std::vector<std::string>& names) {
+    for (const auto& entry : entries) {
+        if (IsFile(entry)) {
+            names.push_back(FromFsPath(entry.path().filename()));
+        } else if (andBelow && IsFolder(entry)) {
+            if (const std::optional<FolderEntries> below = ReadFolder(entry.path()))
+                AddFileNames(*below, andBelow, names);
+        }
     }
-    return match.empty() ? asNamed : folder + match;
-}
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder, bool andBelow) {
-    namespace fs = std::filesystem;
-    const fs::path path = FsPath(folder.empty() ? "." : folder);
+    const std::optional<FolderEntries> entries = ReadFolder(FsPath(folder.empty() ? "." : folder));
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    std::error_code ec;
-    auto collect = [&](auto entries) -> std::optional<std::vector<std::string>> {
-        if (ec) return std::nullopt;
-        for (const auto end = decltype(entries)(); !ec && entries != end; entries.increment(ec)) {
-            std::error_code typeError;
-            if (entries->is_regular_file(typeError))
-                names.push_back(FromFsPath(entries->path().filename()));
-        }
-        return std::move(names);
-    };
-    if (andBelow)
-        return collect(fs::recursive_directory_iterator(
-            path, fs::directory_options::skip_permission_denied, ec));
-    return collect(fs::directory_iterator(path, ec));
+    AddFileNames(*entries, andBelow, names);
+    return names;
 }
 
 std::string FileConcerns(const std::string& path) {
